Several of the collection tests cannot tell whether a lookup returns the right object. They compare a lookup by key with a lookup by position, which also succeeds when both return nullptr or the same wrong element. After a refused duplicate in those tests, only the error number and the count are checked. Please make the tests for duplicates, removal by position, the different collection sizes, insertion before an event and months check that lookups return the very objects that were added. The remark about the renamed element also names the wrong key and should be corrected. No existing check may be weakened.

The collections hold shared pointers, so the promise that matters to their users is identity: looking up a key gives back the object that was filed under it. The present tests mostly avoid stating this. They pass `event()` straight into `Add`, keep no pointer to the new object, and afterwards have nothing to compare a lookup with except another lookup.

The clearest case is `EXPECT_EQ(c.Item("BACKUP"), c.Item(1))`. It says that two routes agree, not that either of them is right. If both calls returned nullptr, the comparison would be between two null pointers and would succeed. If both returned some other event, it would succeed as well. The comment above it claims the same shared object, but the check cannot show that it is the one that was added.

The parameterised test has the same flaw in three places. Inside its loop, `c.Item(shouted(i))` is compared with `c.Item(i + 1)`, although the preceding `ASSERT_NE` at least excludes null there. For the inserted event, `c.Item(1)` is compared with `c.Item("FIRST")`. At the end, after the collection has been emptied and refilled, `c.Item(shouted(0))` is compared with `c.Item(1)`, and nothing near it excludes null on both sides.

Refused duplicates are a second gap with the same cause. The test name says that duplicates change nothing, yet after the refused "backup" it only checks that `Count()` is 1. Take an implementation that raises 457 but lets the refused event take over the existing slot. The error number is 457, the count is 1, and the present lines pass. With a pointer to the first event at hand, `c.Item("backup")` is expected to equal `backup`, and that implementation fails.

The loop over the sizes has an ordering problem on top of this. It looks up element `i` first and provokes the duplicate error for the same key afterwards, and it does not look that key up again. A refusal that rebinds the key would therefore go unnoticed. The lookup by key has to be repeated after the refused `Add`, because the damage, if there is any, happens at that point. The lookup before it stays, so that a failure shows on which side of the refusal the fault lies.

The remedy is to keep the objects. In the parameterised test I store every event in a vector as it is added and compare both kinds of lookup with the entry at the same index. For the whole sequence I want a small helper next to the existing ones that returns the held pointers in order. A single comparison then covers the number of elements, their positions and their identity.

One alternative is to add only null checks beside the existing comparisons. That would exclude the case where both lookups fail, but not the one where both return the same wrong element. Another is to compare identifiers through `order(c)`, which yields strings. An identifier is a field that can be changed after `Add`, as the parameterised test itself does with "renamed", and two events can carry the same one. I also prefer not to take the expected pointer from the return value of `Add`, since the expectation would then come from the code under test.

Removal by position shows why strings are not enough. The test removes the event keyed "a", adds a new one under "a" and expects the order "b", "a". Both the removed and the new event carry the identifier "a", so the string comparison gives the same result whichever of them is held. Under the new checks `c.Item("A")` must be the newly added event, and the held pointers must be exactly `b` followed by `again`. I also check that "b" is still found right after the removal, because its position has just shifted.

The two removals in the parameterised test deserve a stronger check too. At present it only establishes that the two removed keys are gone and that the count is `n - 1`. It does not establish that the right neighbours survived. I build the expected remainder from `first` and the stored events without the first and the last, and compare it with what the collection holds. Then I look up each surviving key. For a size of 2 nothing lies between the two removed events, so the remainder is just `first`, and the key loop runs zero times.

After the `while` loop has emptied the collection, I expect "first" and every `key(i)` to give nullptr before anything is added again. The loop removes by position, so this pins down that the keys are dropped together with the elements. For a size of 2 the refilled collection must then return `again` both for `shouted(0)` and for position 1. With the present lines, two null results there would compare equal and pass.

The comment on the renaming is simply wrong. `c.Item(1)` is the first element, because positions count from 1, while the loop that fills the collection starts with `key(0)`. The renamed element is therefore found under `key(0)`, not `key(1)`. The code is correct and only the remark needs to change. The loop then checks exactly this, since for `i` equal to 0 it expects the renamed object under `shouted(0)`.

In the test that inserts before a named event, the order of the identifiers is checked, but the inserted events are not looked up by key. I keep pointers to the three events added with a `before` argument and expect the keys "FIRST", "MID" and "LAST" to lead to them. The order check stays, since it describes the positions well.

The month test claims that `Item` returns the same `CMonth` that `m` points to, but it only reads a day's key through it. `CMonth` holds its days through a shared pointer, so a copy of the month made during the lookup would share those days and pass the present check. Comparing `months.Item("2")` with `m` settles the claim directly. I use `ASSERT_EQ` for that comparison, because the following checks dereference the result. The day itself is compared by identity as well, and the check of its key "32" remains.

All these expectations follow from how `KeyedCollection` works today: it refuses a known key before it files the element, and it switches to a hash index from `IndexedFrom` elements, which is 8. The stronger checks therefore have to hold both below and above that size, and the parameterised test is the right place for most of them. No existing check loses strength. Where a comparison of two lookups goes away, each of the two is compared with the same known object, which implies the old statement.

@@ -27,6 +27,17 @@
     return ids;
 }
 
+using Elements = std::vector<std::shared_ptr<CPlent>>;
+
+// The objects held, in order, to compare with the ones that were handed to Add. Two events can
+// carry the same Identifier, so the identifiers alone do not tell which object is held.
+Elements elements(const colPlents& c)
+{
+    Elements held;
+    for (const auto& p : c) held.push_back(p);
+    return held;
+}
+
 using TestSupport::errorNumberOf;
 
 } // namespace
@@ -45,15 +56,22 @@
 TEST(KeyedCollection, KeysIgnoreLetterCaseAndDuplicatesChangeNothing)
 {
     colPlents c;
-    c.Add(event(), "Backup");
-    // Lookup by key and by position yields the same shared object.
-    EXPECT_EQ(c.Item("BACKUP"), c.Item(1));
+    const auto backup = event();
+    c.Add(backup, "Backup");
+    // Lookup by key and by position yields the very object that was added.
+    EXPECT_EQ(c.Item("BACKUP"), backup);
+    EXPECT_EQ(c.Item(1), backup);
     EXPECT_EQ(errorNumberOf([&] { c.Add(event(), "backup"); }), 457);
     EXPECT_EQ(c.Count(), 1);
-    c.Add(event(), "Übung");
+    // The refused event does not take the place of the one held.
+    EXPECT_EQ(c.Item("backup"), backup);
+    const auto uebung = event();
+    c.Add(uebung, "Übung");
     // Case folding covers non-ASCII letters, so "ÜBUNG" collides with "Übung".
     EXPECT_EQ(errorNumberOf([&] { c.Add(event(), "ÜBUNG"); }), 457);
     EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item("ÜBUNG"), uebung);
+    EXPECT_EQ(elements(c), (Elements{backup, uebung}));
 }
 
 TEST(KeyedCollection, FailedLookupsAnswerNothing)
@@ -86,14 +104,20 @@
 TEST(KeyedCollection, RemoveByPositionForgetsTheKey)
 {
     colPlents c;
-    c.Add(event(), "a");
-    c.Add(event(), "b");
+    const auto b = event();
+    c.Add(event(), "a");
+    c.Add(b, "b");
     // Removing by position also drops the key, so "a" can be added again. It is then appended
     // after "b".
     c.Remove(1);
     EXPECT_EQ(c.Item("a"), nullptr);
-    c.Add(event(), "a");
+    EXPECT_EQ(c.Item("b"), b);
+    const auto again = event();
+    c.Add(again, "a");
     EXPECT_EQ(order(c), (std::vector<std::string>{"b", "a"}));
+    // The removed event also carries the Identifier "a", so only the objects tell the two apart.
+    EXPECT_EQ(c.Item("A"), again);
+    EXPECT_EQ(elements(c), (Elements{b, again}));
 }
 
 // Small collections find their keys by comparing them in turn, larger ones
@@ -110,21 +134,34 @@
 {
     const int n = GetParam();
     colPlents c;
-    for (int i = 0; i < n; ++i) c.Add(event(), key(i));
+    // What was handed to Add, in that order. The lookups are compared with these objects, since two
+    // lookups also agree when both find nothing or both find the same wrong element.
+    Elements added;
+    for (int i = 0; i < n; ++i) {
+        added.push_back(event());
+        c.Add(added.back(), key(i));
+    }
     // Renaming an element through setIdentifier leaves its key as it was: the element is still
-    // found under key(1), and "renamed" finds nothing.
+    // found under key(0), and "renamed" finds nothing.
     c.Item(1)->setIdentifier("renamed");
     for (int i = 0; i < n; ++i) {
+        const auto& expected = added[static_cast<size_t>(i)];
         ASSERT_NE(c.Item(shouted(i)), nullptr) << i;
-        EXPECT_EQ(c.Item(shouted(i)), c.Item(i + 1));
+        EXPECT_EQ(c.Item(shouted(i)), expected) << i;
+        EXPECT_EQ(c.Item(i + 1), expected) << i;
         EXPECT_EQ(errorNumberOf([&] { c.Add(event(), shouted(i)); }), 457);
+        // The refused event does not take over the key.
+        EXPECT_EQ(c.Item(shouted(i)), expected) << i;
     }
     EXPECT_EQ(c.Item("renamed"), nullptr);
     EXPECT_EQ(c.Count(), n);
+    EXPECT_EQ(elements(c), added);
 
     // "first" is inserted before the element keyed key(0), taking position 1.
-    c.Add(event(), "first", shouted(0));
-    EXPECT_EQ(c.Item(1), c.Item("FIRST"));
+    const auto first = event();
+    c.Add(first, "first", shouted(0));
+    EXPECT_EQ(c.Item(1), first);
+    EXPECT_EQ(c.Item("FIRST"), first);
     c.Remove(shouted(n - 1));
     // Position 2 now holds key(0)'s element. With the last one removed as well, the count is n + 1
     // - 2 = n - 1.
@@ -132,9 +169,23 @@
     EXPECT_EQ(c.Item(key(0)), nullptr);
     EXPECT_EQ(c.Item(key(n - 1)), nullptr);
     EXPECT_EQ(c.Count(), n - 1);
+    // "first" and the elements between the two removed ones are left, each under its own key.
+    Elements remaining{first};
+    remaining.insert(remaining.end(), added.begin() + 1, added.end() - 1);
+    EXPECT_EQ(elements(c), remaining);
+    for (int i = 1; i < n - 1; ++i) {
+        EXPECT_EQ(c.Item(shouted(i)), added[static_cast<size_t>(i)]) << i;
+    }
     while (c.Count() > 0) c.Remove(1);
-    c.Add(event(), key(0));
-    EXPECT_EQ(c.Item(shouted(0)), c.Item(1));
+    // Once emptied, the collection finds none of its former keys.
+    EXPECT_EQ(c.Item("first"), nullptr);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(c.Item(key(i)), nullptr) << i;
+    }
+    const auto again = event();
+    c.Add(again, key(0));
+    EXPECT_EQ(c.Item(shouted(0)), again);
+    EXPECT_EQ(c.Item(1), again);
 }
 
 // The sizes fall below, just below, exactly at and well above IndexedFrom, so both lookup paths
@@ -147,11 +198,18 @@
     colPlents c;
     c.Add(event(), "a");
     c.Add(event(), "b");
+    const auto first = event();
+    const auto mid = event();
+    const auto last = event();
     // The before key "A" matches "a" regardless of case. An empty before key appends at the end.
-    c.Add(event(), "first", "A");
-    c.Add(event(), "mid", "b");
-    c.Add(event(), "last", "");
+    c.Add(first, "first", "A");
+    c.Add(mid, "mid", "b");
+    c.Add(last, "last", "");
     EXPECT_EQ(order(c), (std::vector<std::string>{"first", "a", "mid", "b", "last"}));
+    // Each new key leads to the event that was added under it.
+    EXPECT_EQ(c.Item("FIRST"), first);
+    EXPECT_EQ(c.Item("MID"), mid);
+    EXPECT_EQ(c.Item("LAST"), last);
 }
 
 TEST(colPlents, AddBeforeAnUnknownEventFailsAndAddsNothing)
@@ -182,8 +240,11 @@
     colMonths months;
     auto m = std::make_shared<CMonth>();
     months.Add(m, "2");
-    m->Days().Add(std::make_shared<CDay>(), "32");
+    const auto day = std::make_shared<CDay>();
+    m->Days().Add(day, "32");
     // Item returns the same shared CMonth that m points to, so the day added through m is visible.
+    ASSERT_EQ(months.Item("2"), m);
+    ASSERT_EQ(months.Item("2")->Days().Item("32"), day);
     // The day key "32" is stored without checking it as a day.
     EXPECT_EQ(months.Item("2")->Days().Item("32")->Key(), "32");
 }
